When the valgrind session test fails, the failure message does not say what valgrind found. After a bad exit code it only points to standard error, and when a prompt fails to come it gives just the text of that prompt. In a run that drives many doors the findings are then easily lost among other output. A failure at any step of the session, or at the door's exit, should carry valgrind's findings up to that moment in its own message, or say that there are none. The session and its checks should stay the same.

The test starts the door through valgrind with `--error-exitcode`, `--leak-check=full` and `--quiet`, and passes no option that says where the findings go. Valgrind therefore writes them to standard error, which `DoorProcess` leaves as the test's own unless a file is named. The final `EXPECT_EQ` admits this: its message says only that valgrind reports its findings on standard error. Whoever reads the failure has to find the matching output elsewhere, and a test runner that shows only assertion messages may not show it at all.

The steps before the exit are worse off. Each `ASSERT_TRUE` streams `caller.stuck()`, which is the marker that did not come. If a memory error makes the door crash or hang in the middle of the session, the test stops at that step and never reaches `WaitExit`. The message then names a prompt and gives no hint that valgrind may already have written the cause. So the findings belong in the step failures as well as in the exit failure.

I give valgrind a `--log-file` and read that file when a message is built. `DoorProcess` could instead redirect standard error through `Streams::stderr_file`, but that would mix anything the door prints there with valgrind's findings and take the door's own output away from the test's standard error. The log file separates the two: valgrind's text goes to the log, and the door's standard error stays where it is. The visible consequence is that valgrind's text no longer appears on the test's standard error; it shows up in the message of a failing assertion.

The log goes in a `TempDir` of its own and not in the demo board's directory, because the door runs there and should not meet a file that is no part of the board. The path is absolute, so the door's working directory does not matter. I declare `reports` before `door`, which means that it is destroyed after the process object and the directory outlives it. `TempDir::Read` returns an empty string for a missing file, so a valgrind that never got as far as creating its log is handled like one that wrote nothing, and `ValgrindReport` says so in words instead of leaving a blank.

Timing matters in two ways. Googletest evaluates the streamed operands only when an assertion fails, so a passing session never reads the log, and a failing one reads it after the step has timed out. For the exit check, the read comes after `WaitExit` has returned, so the leak report, which valgrind writes at the end, is included once the process has ended. At a failed step the door may still be running, and the message can hold only what valgrind has found so far.

Take a session with an invalid read in which every prompt still comes. `WaitExit` returns 99, and today the message is the fixed sentence about standard error. With the log, the message explains that exit code 99 means that valgrind found errors, followed by the report itself. Now take a door that dies after the area code `609`. Today the message is just `More [Y]es,(N)o,(NS)? `. In the new form it reads `waited for: More [Y]es,(N)o,(NS)? `, and the next lines hold whatever valgrind has logged, or `valgrind has written no findings`.

The keys, the expected prompts, the timeout and the expected exit code 0 all stay as they are, so a healthy door passes just as before. I do not add a check that the log is empty, tempting as it is: valgrind can probably print a warning there that it does not count as an error, and the exit code is already the verdict. The lambda `stuck` keeps the nine step assertions as short as they are now and gives them one common wording, so a later step only has to stream the same call.

@@ -11,6 +11,7 @@
 #include "support/demo_caller.h"
 #include "support/door_process.h"
 #include "support/pseudo_terminal.h"
+#include "support/temp_dir.h"
 
 namespace vinta {
 namespace {
@@ -23,6 +24,8 @@
 // The checked program runs many times slower than the door itself.
 constexpr double kPromptTimeout = 120;
 constexpr int kValgrindError = 99;
+// The file that valgrind writes its findings to.
+constexpr const char* kReportName = "valgrind.log";
 
 // valgrind's path from PATH, "" when it is not installed.
 std::string FindValgrind() {
@@ -35,6 +38,13 @@
   return "";
 }
 
+// What valgrind has found so far, for the message of a failed check.
+std::string ValgrindReport(const testing::TempDir& reports) {
+  const std::string report = reports.Read(kReportName);
+  if (report.empty()) return "valgrind has written no findings";
+  return "valgrind's findings:\n" + report;
+}
+
 TEST(DoorUnderValgrind, AShortSessionHasNoMemoryError) {
   const std::string valgrind = FindValgrind();
   if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
@@ -45,21 +55,27 @@
   testing::DemoBoard board(VINTA_SOURCE_DIR);
   board.SetCaller(1, "JOHN", "SMITH");
   PseudoTerminal modem;
+  // Apart from the board, so that the door does not meet the report among its files.
+  const testing::TempDir reports;
   DoorProcess door(valgrind,
-                   {"--error-exitcode=" + std::to_string(kValgrindError), "--leak-check=full", "--quiet",
+                   {"--error-exitcode=" + std::to_string(kValgrindError),
+                    "--log-file=" + reports.Path(kReportName), "--leak-check=full", "--quiet",
                     VINTA_BINARY, "1"},
                    board.path(), board.Environment(modem.device()));
   DemoCaller caller(modem, kPromptTimeout);
-  ASSERT_TRUE(caller.LogIn()) << caller.stuck();
-  ASSERT_TRUE(caller.Step("H", prompt::kPressEnter)) << caller.stuck();
-  ASSERT_TRUE(caller.Step("", prompt::kCommand)) << caller.stuck();
-  ASSERT_TRUE(caller.OpenList(1)) << caller.stuck();
-  ASSERT_TRUE(caller.Step("A", prompt::kAreaCode)) << caller.stuck();
-  ASSERT_TRUE(caller.Step("609", prompt::kMore)) << caller.stuck();
-  ASSERT_TRUE(caller.Step("NS", prompt::kSearchMenu)) << caller.stuck();
-  ASSERT_TRUE(caller.Step("Q", prompt::kCommand)) << caller.stuck();
-  ASSERT_TRUE(caller.Step("Q", prompt::kReturning)) << caller.stuck();
-  EXPECT_EQ(door.WaitExit(kPromptTimeout), 0) << "valgrind reports its findings on standard error";
+  // The prompt that did not come, and what valgrind found before it.
+  const auto stuck = [&] { return "waited for: " + caller.stuck() + "\n" + ValgrindReport(reports); };
+  ASSERT_TRUE(caller.LogIn()) << stuck();
+  ASSERT_TRUE(caller.Step("H", prompt::kPressEnter)) << stuck();
+  ASSERT_TRUE(caller.Step("", prompt::kCommand)) << stuck();
+  ASSERT_TRUE(caller.OpenList(1)) << stuck();
+  ASSERT_TRUE(caller.Step("A", prompt::kAreaCode)) << stuck();
+  ASSERT_TRUE(caller.Step("609", prompt::kMore)) << stuck();
+  ASSERT_TRUE(caller.Step("NS", prompt::kSearchMenu)) << stuck();
+  ASSERT_TRUE(caller.Step("Q", prompt::kCommand)) << stuck();
+  ASSERT_TRUE(caller.Step("Q", prompt::kReturning)) << stuck();
+  EXPECT_EQ(door.WaitExit(kPromptTimeout), 0)
+      << "exit code " << kValgrindError << " means that valgrind found errors\n" << ValgrindReport(reports);
 }
 
 }  // namespace
